The rule file fuzz target checks too little of what an import uploads. It looks at the positions of the uploadable entries, but does not ask whether the panel accepts their hosts or whether two of them end up in the same panel form. It also parses with proxy as the default action, so direct and block defaults go unfuzzed. Both gaps should be covered, and a given input must still replay the same way.

The target parses the input with `kq::RuleEntryAction::proxy` as a fixed default action. For the uploadable entries, it then traps only when a position lies outside `result.entries` or is not greater than the one before it. That proves the upload list is a rising selection of entries, but it says nothing about their hosts. `RuleFileImportResult` promises more in its declaration, namely one uploadable entry per panel form, and that promise is what keeps the upload free of rules the panel would merge or refuse.

Take a parse result with two entries whose panel forms are both `domain:example.com`, and with `uploadable` holding 0 and 1. Under the present lines, both positions are in range and 1 is greater than 0, so the run continues. Under the new lines, the first form goes into `panelForms`, the second insertion fails and the target traps. Likewise, if position 0 refers to a host that the panel refuses, the present loop accepts it, whereas the new loop finds no `value` in the check and traps.

For the form I call `normalizeRuleEntryHost` on the stored host. `checkRuleEntryForPanel` is the other candidate, but it also wants the raw host, and the result carries the parser's value for an entry rather than the text it came from. Passing the stored host twice could apply the line-level refusals, such as the 512 byte limit, to a text that the import probably never tested that way. A trap there could be a false alarm. The per-form check depends only on the normalised value, so it is the right question for an uploadable entry. The range test has to stay ahead of the host lookup, because `host(at)` indexes the records directly.

For the default action I considered parsing every input three times, once per action. That would also triple the cost of each run, including the checks that probably do not depend on the action, and throughput matters to a fuzzer. Picking one action from `size` costs nothing, needs no byte of the rule text and is deterministic, so a saved input replays with the same action. With three actions in declaration order, the 11 bytes of `example.com` give remainder 2 and parse with block, while the same text with a trailing newline has 12 bytes and parses with direct. Today both parse with proxy. The empty input gets direct.

The cost of this choice is that shortening a failing input can change its action. I accept that, since the minimiser only keeps inputs that still fail. Inputs in an existing corpus may also run with another default than before, but their text is still parsed whole. I take the actions from `enumValues`, so the target follows the enumeration if it ever grows.

The checks should hold for every default action, because neither the panel form rule nor the worker map round trip is declared as depending on it. I deliberately do not assert that an entry left out of `uploadable` was refused or folded, since the raw line may be the reason and the target does not have it at that point. The opening comment has to describe both the chosen action and the stronger upload guarantee.

@@ -1,5 +1,6 @@
-// libFuzzer target: a rule file's bytes. Strict UTF-8 or refused; a parsed file keeps one entry per
-// identity key, uploads a subset of it, and survives its worker map unchanged.
+// libFuzzer target: a rule file's bytes, with a default action picked by their length. Strict UTF-8
+// or refused; a parsed file keeps one entry per identity key, uploads a subset of it that the panel
+// takes, one per panel form, and survives its worker map unchanged.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "client/foundation/enums/enum_names.h"
 #include "client/foundation/errors/platform_exceptions.h"
 #include "client/foundation/text/text_units.h"
 #include "client/rule_subscriptions/rule_entry_check.h"
@@ -17,9 +19,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   if (!kq::isValidUtf8(text)) return 0;
+  // The length picks the default action: a corpus reaches them all, and one input always replays
+  // with the same one.
+  const auto actions = kq::enumValues<kq::RuleEntryAction>();
+  const kq::RuleEntryAction defaultAction = actions[size % actions.size()];
   kq::RuleFileImportResult result;
   try {
-    result = kq::parseRuleFileText(text, kq::RuleEntryAction::proxy);
+    result = kq::parseRuleFileText(text, defaultAction);
   } catch (const kq::FormatException&) {
     return 0;
   }
@@ -42,10 +48,16 @@
         (key != e.host() || kq::checkRuleEntryForPanel(e.host(), e.host()).panelForm != e.host()))
       __builtin_trap();
   }
-  // Uploadable entries are some of the entries, each once, in file order.
+  // Uploadable entries are some of the entries, each once, in file order. The panel takes every one
+  // of them, and no two have the same panel form.
+  std::unordered_set<std::string> panelForms;
   for (std::size_t i = 0; i < result.uploadable.size(); ++i) {
-    if (result.uploadable[i] >= result.entries.size() || (i > 0 && result.uploadable[i] <= result.uploadable[i - 1]))
-      __builtin_trap();
+    const std::uint32_t at = result.uploadable[i];
+    if (at >= result.entries.size() || (i > 0 && at <= result.uploadable[i - 1])) __builtin_trap();
+    // Only the per-form checks: the line-level ones are about the raw line, which is not kept.
+    const kq::RuleEntryHostCheck check = kq::normalizeRuleEntryHost(result.entries.host(at));
+    if (!check.value || check.message) __builtin_trap();
+    if (!panelForms.insert(*check.value).second) __builtin_trap();
   }
   if (result.localOnlySamples.size() > 5 || result.skippedDirectiveSamples.size() > 5) __builtin_trap();
   if (kq::RuleFileImportResult::fromWorkerMap(result.toWorkerMap()) != result) __builtin_trap();
